A step passed to runModal cannot call runModal itself. The inner call overwrites the outer script, so the outer steps that remain are lost and the outer dialog stays open for good. A step should be able to run a second dialog with its own steps, after which the outer script resumes. Meanwhile findOwnedMessageBox should not mistake a dialog shown by runModal for a message box. The cleanup after a finished script should also get past several message boxes, in succession or stacked, and report one failure. If the timer cannot start, runModal should fail and return -1 instead of hanging.

The limitation is written down at the top of the file: the script is a single global, so only one runModal can be active at a time. runModal assigns that global, starts a thread timer, calls DoModal and kills the timer. Nothing saves what the global held before, so a call made from inside a step destroys the state of the call that is still in progress.

Take an outer script of three steps whose first step calls runModal on a second dialog with one step. Before the inner call, the global holds count 3 and next 1. The inner call overwrites it with count 1, next 0 and the inner dialog. The inner step closes its dialog, DoModal returns, and the global is left with count 1 and next 1.

The outer timer still ticks, but runNextStep now sees next equal to count and only counts idle ticks. The two outer steps never run. At the hundredth idle tick closeLeftovers asks the inner dialog for its window, most likely gets null because that dialog has closed, and returns. The check is for equality with 100, so it never fires again and the outer dialog hangs. If the inner dialog was a local of the step, the stored pointer is dangling as well.

There is a quieter fault while the inner dialog is open. Both timers call the same runNextStep on the same global, so the inner script advances on the ticks of two timers instead of one. Its steps come at a different pace, and its idle limit is reached in about half the intended time.

The remedy is to give every runModal call its own ModalScript as a local object, and to keep a stack of pointers to the active ones. The constructor starts the timer and pushes the script, and the destructor pops it and stops the timer. Because the calls nest strictly, the destructors run in the reverse order of the constructors, so pop_back always takes off the right entry.

I considered saving the old global in runModal and restoring it after DoModal. That would bring the outer steps back, but the outer timer would still drive the inner script, because the callback could not tell whose tick it received. Windows passes the timer id to the callback, and the present code ignores it. With the id stored in each script, runNextStep can compare it with the script on top and drop the ticks of any other timer.

Dropping those ticks also gives the right waiting behaviour. An outer script takes no step while the inner dialog is up, and it does not count idle time either, so a long inner script cannot make the outer one look abandoned. In the example above, the outer script still has count 3 and next 1 when the inner call returns, and its next tick runs the second step. The empty check covers a late timer message that arrives after the last script has gone, because KillTimer does not withdraw a message that is already queued.

A step that opens a message box or another nested loop without calling runModal must keep working as it does now. In that case the same script stays on top, its timer keeps ticking inside the nested loop, and next has already advanced before the step is called. Callers do use three-step scripts and look up a box from inside a step, so this case matters.

Nesting creates a new ambiguity in matchOwnedBox. It accepts any window of class #32770 with the right owner, and an ordinary dialog has that class too. With a second dialog opened over the first, findOwnedMessageBox on the first could return the second dialog. I exclude the windows of the scripts on the stack, since those are known not to be message boxes. Looking for typical message box controls would be a guess, because a dialog template can contain similar ones.

The cleanup needs attention for the same reason: its comment promises that a script that leaves the dialog open fails and does not hang. Today it acts on one tick only. Suppose a handler shows one box and, after OK, shows another. At idle tick 100 the first box gets IDOK and the dialog gets EndDialog. The second box then opens, idle tick 101 is not equal to 100, and the box waits for a user. EndDialog alone does not help, because the dialog's own loop cannot finish until the nested loop returns.

Under the new condition every tick from 100 on calls closeLeftovers, so tick 101 or a later one dismisses the second box. The failure is still added only when idleTicks equals the limit, which keeps it to one report with the same text. Repeating EndDialog with IDABORT should be harmless, since it only marks the dialog as ended again. I keep calling it on the same tick as the box message, as the present code does, so the case of a single box behaves as before.

Boxes can also be stacked, with one owned by another. The present lookup goes one level deep and would send IDOK to the lower window while the upper one still runs the loop. I follow the ownership chain from the dialog to the innermost window and post IDOK there. The chain ends because a window cannot own itself through others, and the cleanup only runs for the script on top, so no scripted dialog lies above it.

One more path can hang: SetTimer returns 0 on failure, and DoModal would then open a dialog that no tick ever drives or cleans up. runModal now adds a failure and returns -1 before opening anything. That is also the value DoModal gives when a dialog cannot be created, so callers that compare with IDOK or IDCANCEL fail plainly. The signatures of runModal and findOwnedMessageBox do not change.

A test should open a dialog whose first step runs a second dialog, and check both results and the order in which the steps ran. Inside the inner script, findOwnedMessageBox on the outer dialog should give null when the outer dialog is the owner and no box is open. A second test should leave two successive boxes open after the last step and expect exactly one non-fatal failure and a return from runModal. Both depend on real message loops, so they still have to be run on Windows to confirm the behaviour I infer for EndDialog and the timers.

@@ -1,10 +1,11 @@
 /*
  * Implements the window-test helpers: a memory DIB for reading back drawn pixels, a hidden parent
  * window, a probe of a dialog's WM_CTLCOLOR answer, a scripted modal run and a temporary current
- * directory. runModal keeps its steps in one file-level script, and a thread timer feeds one step
- * per 20 ms tick into whatever message loop is running. When a script ends with the dialog still
- * open, closeLeftovers uses findOwnedMessageBox to dismiss any owned box and ends the dialog.
- * Because the script is a single global, only one runModal can be active at a time.
+ * directory. Each runModal has a script of its own, and a thread timer feeds one step per 20 ms
+ * tick into whatever message loop is running. A step may call runModal again: the new script goes
+ * on top of the running ones, and those below wait until its dialog has closed. When a script ends
+ * with the dialog still open, closeLeftovers uses findOwnedMessageBox to dismiss the boxes above
+ * the dialog, one per tick, and ends the dialog.
  */
 #include "tests/ui/ui_test_util.h"
 
@@ -66,50 +67,96 @@
 
 namespace {
 
-// State of the running script: the steps, their count, the index of the next step, the dialog, and
-// the ticks since the last step.
+const UINT tickMilliseconds = 20;
+// The ticks a dialog may stay open after its last step, about 2 s.
+const int idleTickLimit = 100;
+
+// The scripts of the active runModal calls, the innermost last. Only that one takes steps.
+struct ModalScript;
+std::vector<ModalScript*> scripts;
+
+void CALLBACK runNextStep(HWND, UINT, UINT_PTR timer, DWORD);
+
+// State of one script: the dialog, the steps, their count, the index of the next step, the ticks
+// since the last step, and the timer that drives it. It is on the stack of scripts while it lives.
 struct ModalScript {
+    ModalScript(CDialog& dialog, std::function<void(HWND)>* steps, int count)
+        : dialog(dialog), steps(steps), count(count),
+          // With no window the timer belongs to the thread, so any loop on this thread that
+          // dispatches WM_TIMER runs the callback.
+          timer(SetTimer(nullptr, 0, tickMilliseconds, runNextStep)) {
+        scripts.push_back(this);
+    }
+    ~ModalScript() {
+        scripts.pop_back();
+        if (timer)
+            KillTimer(nullptr, timer);
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    CDialog& dialog;
     std::function<void(HWND)>* steps;
     int count;
-    int next;
-    CDialog* dialog;
-    int idleTicks;
-} script;
-
-// A script that leaves the dialog open must fail, not hang the test program.
-void closeLeftovers() {
-    HWND dialog = script.dialog->GetSafeHwnd();
+    int next = 0;
+    int idleTicks = 0;
+    UINT_PTR timer; // 0 when Windows gave none
+};
+
+// A script that leaves the dialog open must fail, not hang the test program. This runs on every
+// tick from the limit on, because the code behind a dismissed box may open another one.
+void closeLeftovers(const ModalScript& script) {
+    HWND dialog = script.dialog.GetSafeHwnd();
     if (!dialog)
         return;
-    ADD_FAILURE() << "the modal dialog is still open after its script";
-    if (HWND box = findOwnedMessageBox(dialog))
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (script.idleTicks == idleTickLimit) // reported once
+        ADD_FAILURE() << "the modal dialog is still open after its script";
+    // A box may own a further box. The innermost one runs the current loop, so it goes first.
+    HWND innermost = dialog;
+    while (HWND box = findOwnedMessageBox(innermost))
+        innermost = box;
+    if (innermost != dialog)
+        PostMessageA(innermost, WM_COMMAND, IDOK, 0);
     EndDialog(dialog, IDABORT);
 }
 
 // Runs one step per tick in whichever loop dispatches the timer, either the dialog's own loop or a
 // nested one.
-void CALLBACK runNextStep(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK runNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The timers of waiting scripts tick in the innermost loop too. Their ticks are dropped, so a
+    // waiting script neither takes a step nor counts idle time.
+    if (scripts.empty() || scripts.back()->timer != timer)
+        return;
+    ModalScript& script = *scripts.back();
     if (script.next >= script.count) {
-        // 100 idle ticks of 20 ms is about 2 s after the last step. The check is for equality, so
-        // cleanup runs only once.
-        if (++script.idleTicks == 100)
-            closeLeftovers();
+        if (++script.idleTicks >= idleTickLimit)
+            closeLeftovers(script);
         return;
     }
     // next advances before the step runs, so a step that opens a nested loop, which keeps
     // dispatching ticks, is not run again.
     int index = script.next++;
-    script.steps[index](script.dialog->GetSafeHwnd());
+    script.steps[index](script.dialog.GetSafeHwnd());
+}
+
+// Whether window is a dialog that an active runModal shows.
+bool isScriptedDialog(HWND window) {
+    for (const ModalScript* script : scripts) {
+        if (script->dialog.GetSafeHwnd() == window)
+            return true;
+    }
+    return false;
 }
 
 BOOL CALLBACK matchOwnedBox(HWND window, LPARAM data) {
     HWND* io = reinterpret_cast<HWND*>(data); // io[0] owner in, io[1] box out
     char className[16] = "";
     GetClassNameA(window, className, sizeof className);
-    // A message box has the dialog class #32770. Matching the owner picks this dialog's box, and
+    // A message box has the dialog class #32770, but so has a dialog that a nested runModal shows
+    // over its owner, which is passed over. Matching the owner picks this dialog's box, and
     // returning FALSE stops the enumeration at the first match.
-    if (GetWindow(window, GW_OWNER) == io[0] && lstrcmpA(className, "#32770") == 0) {
+    if (GetWindow(window, GW_OWNER) == io[0] && lstrcmpA(className, "#32770") == 0 &&
+        !isScriptedDialog(window)) {
         io[1] = window;
         return FALSE;
     }
@@ -119,14 +166,13 @@
 } // namespace
 
 INT_PTR runModal(CDialog& dialog, std::function<void(HWND)> steps[], int count) {
-    // Resets the whole script, including the idle counter, before the dialog opens.
-    script = {steps, count, 0, &dialog, 0};
-    // With no window the timer belongs to the thread, so any loop on this thread that dispatches
-    // WM_TIMER runs the callback.
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, runNextStep);
-    INT_PTR result = dialog.DoModal();
-    KillTimer(nullptr, timer);
-    return result;
+    ModalScript script(dialog, steps, count);
+    if (!script.timer) {
+        // Without ticks no step would run and nothing would close the dialog.
+        ADD_FAILURE() << "no timer for the script of the modal dialog";
+        return -1;
+    }
+    return dialog.DoModal();
 }
 
 HWND findOwnedMessageBox(HWND owner) {
